ReplayInfoSeedGen always rewrites its full seed set, even when only one seed is of interest. Let an optional second argument limit the run to seeds whose names contain the given text, and fail if none do. Runs with just a folder must behave as before.

The generator accepts exactly one argument. Any other count prints the usage line and returns 2, and `Write` has no condition on the seed name, so each call writes its file. Someone who is working on a single shape has to regenerate the other seeds too, or write into a scratch folder and copy one file over. `WriteBytesToFile` opens its target with truncation, so a full run also replaces any seed file of the same name that was altered in the corpus folder.

The name check belongs in `Write`, because that lambda already receives the name and owns the failure count. Testing at the call sites would repeat the same condition wherever a seed is produced. The cost is that the bytes of a skipped seed are still built before `Write` returns early, which should not matter for files this small. I match with a plain, case-sensitive `std::string::find`, so one argument can select a single seed or a group that shares part of its name. Exact names would rule out groups, and a pattern syntax is more than this tool needs.

A mistyped name must not look like success. With `Failures` alone, a run that skips every seed would return 0, so I also count the matches and return 1 with a message when a name part was given and the count is still zero. `NamePart` stays null when there is no second argument, so neither the skip nor the new message can apply to a folder-only run, and its exit status still depends on `Failures` alone.

Today, a folder followed by `cut-in-half` gives the usage text and status 2. Afterwards it writes `cut-in-half` and returns 0 if that write succeeds, while `cut-in-hafl` writes no file, reports that no seed name contains it and returns 1. Three arguments after the program name still give status 2. A test should pin down these three cases, and that a folder alone still produces the full set.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of ReplayInfoFuzzer: small replay files of every format version and the
-// damaged and unusual shapes the reader has to handle. Usage: ReplayInfoSeedGen <folder>.
+// damaged and unusual shapes the reader has to handle.
+// Usage: ReplayInfoSeedGen <folder> [<name part>]. With a name part, only the seeds whose names
+// contain it (case-sensitive) are written.
 #include "ReplayFileBuilder.h"
 
 #include <cstdio>
@@ -7,20 +9,28 @@
 #include <string>
 
 // The exit status is 2 for a wrong argument count, 1 when at least one seed could not be written
-// and 0 when all were.
+// or no seed name contains the name part, and 0 otherwise.
 int main(int ArgC, char** ArgV)
 {
-	if (ArgC != 2)
+	if (ArgC != 2 && ArgC != 3)
 	{
-		std::fprintf(stderr, "usage: %s <folder>\n", ArgV[0]);
+		std::fprintf(stderr, "usage: %s <folder> [<name part>]\n", ArgV[0]);
 		return 2;
 	}
 	const std::string Folder = ArgV[1];
+	// Null when every seed is wanted.
+	const char* NamePart = ArgC == 3 ? ArgV[2] : nullptr;
+	int32 Matches = 0;
 	int32 Failures = 0;
 	// A failed write is reported and counted but does not stop the run, so the remaining seeds are
 	// still written.
 	auto Write = [&](const std::string& Name, const TArray<uint8>& Bytes)
 	{
+		if (NamePart && Name.find(NamePart) == std::string::npos)
+		{
+			return;
+		}
+		++Matches;
 		if (!FReplayFileBuilder::WriteBytesToFile(FString::FromUtf8((Folder + "/" + Name).c_str()), Bytes))
 		{
 			std::fprintf(stderr, "cannot write %s\n", Name.c_str());
@@ -110,5 +120,11 @@
 	// The cut falls at half the byte count, rounded down, regardless of where chunks begin or end.
 	Cut.SetNum(Cut.Num() / 2);
 	Write("cut-in-half", Cut);
+	// A mistyped name part must not pass for a successful run.
+	if (NamePart && Matches == 0)
+	{
+		std::fprintf(stderr, "no seed name contains %s\n", NamePart);
+		return 1;
+	}
 	return Failures == 0 ? 0 : 1;
 }
